Several dialog start tests open the dialog, close it without an update, and then check little or nothing about the dock. A dialog that wrote to a hub's flash or to a Power Delivery bank on the way out could pass them. Where the tests cover disabled Start, the Power Delivery row, the missing settings file, and shown or hidden versions, closing should be held to its promise: the dialog ends as cancelled, hubs run their firmware, and flash and controllers are unchanged. Also cover a Power Delivery update that is offered but never started, with versions shown and hidden.

The tests I care about here share one ending. They post kWmClose, call Join and then stop or move on to the next case. What each one checks after that point differs by accident rather than by intent. The test where Start stays disabled checks nothing after Join, and neither does the test with hidden version columns. The test without a settings file asks for the version after a replug, the Power Delivery test asks for the controller's version, and the shown-versions test asks only whether hub 0 is in ISP mode.

The user's expectation is the same in all five: nobody pressed Start Update, so the dock must be exactly as it was. This matters because the tool flashes firmware. A stray write on a path where the user only looked is the worst thing the dialog could do, and these tests are the natural place to notice it. At present they notice parts of it at best.

The Power Delivery check shows the gap most clearly. It compares Version(0) with pd_test::kOldVersion, which is 1201. As the controller model documents it, that value is the version of the firmware the controller booted last. A bank that is written afterwards does not change it until the controller restarts, so the number says nothing about the contents of the banks.

Take a dock made with RunningPd(kOldVersion, 2): bank 0 holds version 1201 and bank 1 is erased. Suppose the dialog wrote the new image, version 1302, into bank 1 while closing. Under the present lines Version(0) is still 1201 and the test passes. With the banks copied before the dialog starts and compared after it ends, bank 1 differs from its erased copy and the test fails.

The hub side has the same problem in the shown-versions test. The series 5 case runs version 0x0102 and shows "102" in the Current cell. If the dialog changed some flash bytes and then left ISP mode properly, EXPECT_FALSE on InIspMode would still hold and the present test would pass. Comparing the whole flash array with the copy taken before the start catches that, whichever bytes changed.

So I want one ending for these tests, kept in the DialogStart fixture. CloseWithoutUpdate closes the dialog, joins, and checks the end code, ISP mode, the flash, the controllers' versions and their banks. Repeating those comparisons in each test would add a block of near-identical lines to every one of them, and they would drift apart again. A shared ending also gives the next test of this kind the full check for a single call.

The comparison needs a copy from before the dialog runs, and the moment of copying matters. Once the dialog is up, its threads may use the dock, and VirtualDock's Hub accessor is meant for times when no other thread does. I therefore take the copy in StartDialog, before the user-interface thread exists, and read again only after Join. Both reads then fall outside the dialog's lifetime and need no lock.

I let DialogStart declare its own StartDialog, which takes the copy and then calls the one from DialogDockTest. The alternative is a separate call that each test must remember between BuildDock and StartDialog, and a forgotten call would compare against a stale dock or an empty list. Hiding a base function deserves some care, so a comment says what it adds. The base version still does the starting, so tests in this fixture that call StartDialog and never use the new ending only pay for a copy.

I compare contents rather than scanning the request log for write requests. Reading a version may legitimately send requests to a hub, and a test that has to know which ones are harmless depends on the protocol. The contents are what the user cares about. They also cover every way of reaching the flash or a bank, including one that a list of request codes would miss.

The end code I expect is platform::kIdCancel, since closing the window cancels the dialog. The check sits after Join, when the thread has stored the code. If the dialog fails to end, Join already reports that and ends it with 0, so the wrong code shows up as a second and consistent failure rather than a confusing one.

The helper walks every hub of the dock and every controller behind a hub, although these docks have one hub each. This costs only a loop, and it keeps the comment about leaving every hub running its firmware honest. A hub without a controller gives empty lists on both sides, so the series 5 docks need no special case. The flash and the banks are compared inside EXPECT_TRUE, because EXPECT_EQ on such large arrays would bury the message in bytes. Versions are few, so EXPECT_EQ suits them.

No existing check goes away. The ISP-mode check from the shown-versions test moves into the shared ending, where it now also holds for the other four tests. The Power Delivery test keeps its explicit comparison with kOldVersion, which ties the number to the constant and not merely to an earlier reading. The test without a settings file keeps its version after a replug. That call restarts the dock, so it has to stay after the contents are compared.

One situation deserves a test of its own: a controller update that is on offer, with Start enabled, and that the user declines by closing. The new test uses the dock at version 1201 with the 1302 image, once with ShowFwVersion=1 and once without it. The first case matters because showing versions makes the dialog read more from the dock. Each case also confirms that the Current cell is visible only when asked for, and that no update runs before the close.

What the tests should pin down is the outcome of closing, not the path to it. I do not assert the text of the controller's Current cell, because its format is a separate question and nothing in these lines settles it. Each of the new cases collects the user's failures before Reset, as the Power Delivery test already does, so a box nobody scripted is reported under the case that caused it. I expect the stronger checks to hold for the program as it is, since they only spell out what closing without an update already has to mean.

@@ -10,7 +10,60 @@
 namespace dialog_test {
 namespace {
 
-class DialogStart : public DialogDockTest {};
+class DialogStart : public DialogDockTest {
+protected:
+    // What an update would write on one hub: its flash and, for each Power Delivery controller
+    // behind it, the flash banks (and so the version of the firmware it boots).
+    struct HubContents {
+        Bytes flash;
+        std::vector<uint16_t> pdVersions;
+        std::vector<Bytes> pdBanks;  // controller by controller, bank 0 first
+    };
+
+    // Starts the dialog as the fixture does, after noting what the dock's hubs hold: no thread of
+    // the dialog uses the dock yet.
+    void StartDialog() {
+        m_before = DockContents();
+        DialogDockTest::StartDialog();
+    }
+
+    // The user closes the dialog without an update: it ends as cancelled, and every hub runs its
+    // firmware and holds, with its controllers, what it held before the dialog started.
+    void CloseWithoutUpdate() {
+        user.PostToDialog(platform::kWmClose, 0, 0);
+        Join();
+        EXPECT_EQ(m_dialogCode, platform::kIdCancel);
+        const std::vector<HubContents> after = DockContents();
+        ASSERT_EQ(after.size(), m_before.size());
+        for (size_t hub = 0; hub < after.size(); ++hub) {
+            SCOPED_TRACE("hub " + std::to_string(hub));
+            EXPECT_FALSE(dock->Hub(hub).InIspMode());
+            EXPECT_TRUE(after[hub].flash == m_before[hub].flash) << "the hub's flash was written";
+            EXPECT_EQ(after[hub].pdVersions, m_before[hub].pdVersions);
+            EXPECT_TRUE(after[hub].pdBanks == m_before[hub].pdBanks) << "a controller's bank was written";
+        }
+    }
+
+private:
+    // Read only while no dialog runs.
+    std::vector<HubContents> DockContents() {
+        std::vector<HubContents> all;
+        for (size_t hub = 0; hub < dock->HubCount(); ++hub) {
+            HubContents contents;
+            contents.flash = dock->Hub(hub).Flash()->Array();
+            const int controllers = dock->Hub(hub).Pd() ? static_cast<int>(dock->Hub(hub).Pd()->Count()) : 0;
+            for (int port = 0; port < controllers; ++port) {
+                contents.pdVersions.push_back(dock->Hub(hub).Pd()->Version(port));
+                for (int bank = 0; bank < sim::KvPdController::kBanks; ++bank)
+                    contents.pdBanks.push_back(dock->Hub(hub).Pd()->BankBytes(port, bank));
+            }
+            all.push_back(contents);
+        }
+        return all;
+    }
+
+    std::vector<HubContents> m_before;
+};
 
 // A whole 32 KB host-bridge image of `version`.
 Bytes HostBridgeImage(uint16_t version) {
@@ -145,8 +198,7 @@
         ASSERT_TRUE(WaitUntil([this] { return user.Text(app::kUpdateCell0) == "200"; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(user.EnableHistory(app::kStartButton), std::vector<int>{0});
-        user.PostToDialog(platform::kWmClose, 0, 0);
-        Join();
+        CloseWithoutUpdate();
         user.Reset();
     }
 }
@@ -187,8 +239,7 @@
             EXPECT_EQ(box.flags, platform::kMbIconError);
             EXPECT_EQ(user.EnableHistory(app::kStartButton), std::vector<int>{0}) << "Start stays disabled";
         }
-        user.PostToDialog(platform::kWmClose, 0, 0);
-        Join();
+        CloseWithoutUpdate();
         EXPECT_EQ(dock->Hub(0).Pd()->Version(0), pd_test::kOldVersion);
         for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
         user.Reset();
@@ -204,8 +255,7 @@
     ASSERT_TRUE(WaitFirstScanOver());
     EXPECT_EQ(user.Title(), "ISP Docking");
     EXPECT_EQ(user.EnableHistory(app::kStartButton), std::vector<int>{0});
-    user.PostToDialog(platform::kWmClose, 0, 0);
-    Join();
+    CloseWithoutUpdate();
     EXPECT_EQ(VersionAfterReplug(), 0x0102);
 }
 
@@ -281,9 +331,7 @@
         EXPECT_TRUE(user.Visible(app::kUpdateCell0));
         EXPECT_EQ(user.Text(app::kUpdateCell0), c.update);
         EXPECT_EQ(user.Text(app::kCurrentCell0), c.current);
-        user.PostToDialog(platform::kWmClose, 0, 0);
-        Join();
-        EXPECT_FALSE(dock->Hub(0).InIspMode());
+        CloseWithoutUpdate();
     }
 }
 
@@ -293,8 +341,33 @@
     ASSERT_TRUE(WaitStartEnabled());
     for (const int id : {app::kCurrentHeader, app::kUpdateHeader, app::kCurrentCell0, app::kUpdateCell0})
         EXPECT_FALSE(user.Visible(id)) << id;
-    user.PostToDialog(platform::kWmClose, 0, 0);
-    Join();
+    CloseWithoutUpdate();
+}
+
+// An update of the controller that is on offer but never started writes neither of its banks,
+// whether the dialog shows the versions or not. The controller's version alone would not tell: it
+// is that of the firmware it booted last, which a bank written since does not change.
+TEST_F(DialogStart, ClosingWithAControllerUpdateOnOfferLeavesItsBanksAndVersionAsTheyWere) {
+    const struct {
+        const char* name;
+        std::string showVersions;
+        bool shown;
+    } cases[] = {
+        {"versions shown", "ShowFwVersion=1\r\n", true},
+        {"versions hidden", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildDock(pd_test::PdDock(pd_test::RunningPd(pd_test::kOldVersion, 2)),
+                  "IspItems=4\r\n" + c.showVersions + BinFile("PD1", "pd.bin", pd_test::NewImage()));
+        StartDialog();
+        ASSERT_TRUE(WaitStartEnabled());
+        EXPECT_EQ(user.Visible(app::kCurrentCell0), c.shown);
+        EXPECT_FALSE(m_dialog->UpdateRunning());
+        CloseWithoutUpdate();
+        for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+        user.Reset();
+    }
 }
 
 struct PdQuestionCase {
